When the configuration script calls abort, or its file cannot be read, the launcher cleans up less than it does at a normal end. The main window, pop-ups, game loader and portal downloads are left alone, and frames go before the pages they may hold. An aborted start should release the same things in the same order as a normal exit, without the plug-in prompt, and still return the abort code.

The abort branch in `Run` has its own short clean-up. It destroys the frame slots from `_FRAME_COUNT - 1` down to 0, calls `PageList::DestroyAllPages`, shuts down the script manager and returns `_EXIT_CODE_ABORT`. `Shutdown` does more: it also removes `mGamePage`, destroys the main window and the pop-ups, tears down the game's loader host and stops the portal downloads. The script has already run when `mAbort` is tested, so any of these may exist by then, and the branch ignores them. The caller owns the `LauncherState`, so whatever the branch skips can outlive `RunLauncher` in that state.

The order is wrong as well. The comment in `Shutdown` says that pages go before the window that holds them, so that each is still a window when its record is released. The abort branch destroys the frames first. `Gui::DestroyWindow` destroys children along with their parent, so a page that is a child of a frame loses its window before `DestroyAllPages` reaches its record.

Calling `Shutdown` from the branch is tempting, but `Shutdown` may show the plug-in prompt and pump messages when `mExitState` is `_EXIT_USER`. A script could probably set that state before aborting, and an aborted start should not stop to show a dialog. Copying the missing calls into the branch would fix today's gap, but the two lists could drift apart again. I therefore split `Shutdown` around the prompt. `ReleasePages` takes the game page, the other pages and the main window, while `ReleaseRest` takes the frames, pop-ups, loader host, downloads and script manager. `Shutdown` calls the first, handles the prompt and calls the second, so the order of a normal exit stays as it is. The abort branch calls both with nothing in between.

Take a script that creates the main window, puts a page into the launcher frame and then aborts. Under the present lines the frame goes first and takes the page's window with it, then the page records go, and nothing in the branch destroys the main window. Under the new lines the page goes first, then the main window, then the frame, and the result is still `_EXIT_CODE_ABORT`, which is 1. If `mGamePage` is set at the abort, the present branch never resets that pointer, whereas the new lines remove the page and set it to null.

An unreadable script file takes the same branch with little more than the launcher frame in place. The added calls then have nothing to release. That should be safe, because a normal exit already makes them unconditionally, even in a run that probably never loaded a game or started a download, but I still have to check it for `Teardown` and `StopPortalDownloads`. A test should run a script that makes a main window and a page before aborting, then check the exit code, that `mGamePage` is null and that no window is left. A second test should set `_EXIT_USER` before the abort and check that the launcher returns without showing the prompt.

@@ -123,6 +123,11 @@
     void Configure();
     // The first pass's preparations and the stage loop.
     void Loop();
+    // The two halves of the clean-up, in this order: the pages with the main window, then the
+    // frames, the pop-ups, the game loader, the downloads and the script manager.
+    void ReleasePages();
+    void ReleaseRest();
+    // The end of a run: the clean-up, with the plug-in prompt between its halves.
     void Shutdown();
 
     LauncherState& mState;
@@ -210,7 +215,7 @@
     RunStageLoop(mState);
 }
 
-void LauncherProgram::Shutdown() {
+void LauncherProgram::ReleasePages() {
     // The pages go before the main window that holds them, so that each is still a window when
     // its record is released.
     if (mState.mGamePage != nullptr) {
@@ -219,6 +224,10 @@
     }
     PageList::DestroyAllPages(mState);
     DestroyMainWindow(mState);
+}
+
+void LauncherProgram::Shutdown() {
+    ReleasePages();
     FrameWindow* prompt = FrameWindow::At(mState, _FRAME_PLUGINPROMPT);
     FrameWindow* launcher = FrameWindow::At(mState, _FRAME_LAUNCHER);
     if (!PluginsInstalled(mState) && mState.mExitState == _EXIT_USER && prompt != nullptr) {
@@ -226,6 +235,10 @@
         Gui::UpdateWindow(prompt->mWindow);
         if (launcher != nullptr) StagePump(launcher->mWindow, nullptr, true);
     }
+    ReleaseRest();
+}
+
+void LauncherProgram::ReleaseRest() {
     for (int slot = _FRAME_COUNT - 1; slot >= 0; --slot) FrameWindow::Destroy(mState, slot);
     Popups::DestroyPopups(mState);
     GameOf(mState).Host().Teardown();
@@ -254,9 +267,10 @@
     SetMaintenanceHooks({&ProgressWindow, &SetProgress, &ShowCleanCacheConfirmation, &DialogOwner});
 
     if (!RunScript() || mState.mAbort != 0) {
-        for (int slot = _FRAME_COUNT - 1; slot >= 0; --slot) FrameWindow::Destroy(mState, slot);
-        PageList::DestroyAllPages(mState);
-        ShutdownScriptManager();
+        // What the script made before it stopped goes as at the end of a run, but without the
+        // plug-in prompt.
+        ReleasePages();
+        ReleaseRest();
         return _EXIT_CODE_ABORT;
     }
     // A direct start shows no page: the web process started for the first one goes.
